The health bar's shake decides where the bar rests once, when the shake begins, and writes positions from that point until it ends. If the window is laid out again or slides while the bar shakes, the next step pulls the bar back to its old place, and the shake then settles there, undoing the move. We want a shake in progress to respect such a move: if other code places the bar somewhere new, the shake should carry on around that place and settle there, also when it is completed early. An undisturbed shake must look as it does today.

Begin reads the bar's local position into _base, and Show computes what it writes from that value: _base plus the punch times the wave while _elapsed is below SHAKE_SECONDS, and _base itself afterwards. The bar's actual position is not read again once the shake has started. Anything else that sets the position between two steps is therefore overwritten by the next one, and the last write puts the bar back at a place that may no longer be right.

A concrete case shows the effect. Take a bar resting at {100, 50, 0} with a punch of {12, 0, 0}. After some step it stands at 100 plus 12 times the wave in x, and at 50 in y. Other code now sets y to 80. Under the present lines the next step writes y as 50 again, and the shake ends at {100, 50, 0}. With the new lines the next step notices that y is 80 where the shake had left 50, takes 80 as the rest value for that axis, and the shake ends at {100, 80, 0}.

To notice a move I need to know where the shake last put the bar. The obvious way is to store the last written position in a new member, but that means changing the class declaration for something that can be derived. The written position depends on _base, _punch and _elapsed alone, and none of these changes between two steps. I can therefore recompute it before the clock moves on and compare it with the position the bar has now. Moving the position formula into PunchedPosition lets Show and the comparison share it, so the two cannot drift apart.

The next question is what a foreign position means. One reading is a relative move: add the difference between the found and the written position to _base. The other is a placement: the found value is the new rest value. I choose the placement, because layout code and slides normally set absolute positions. The relative reading would also do harm if some code rewrites the bar's proper place between steps. The difference would then be minus the current offset, and the rest position would shift by it although nobody meant to move the bar. With the placement reading, the same rewrite gives _base the value it already has.

The comparison runs per axis. Code that changes one coordinate usually reads the position, alters that coordinate and writes all three back. The other two may then still contain the shake's offset, and adopting them would make that offset permanent. In the example above, x still equals what the shake wrote, so it keeps 100 as its rest value while y takes 80. One case remains a deliberate trade-off: code that adds a distance to a coordinate that is displaced at that moment has the sum taken as the new rest value, offset included.

I compare with a tolerance of 0.01 canvas units and not for exact equality. The recomputed value should match the stored one, but the compiler may contract a multiplication and an addition differently in two inlined copies of the same function. A false positive would turn an offset into the rest position, which is worse than overlooking a move too small to notice. A slide that advances by less than 0.01 per frame is still picked up, since its absolute positions soon differ from _base by more than that. A NaN coordinate fails the greater-than test, so it is not adopted as a rest value.

In Advance the comparison has to come before _elapsed grows, because the bar still stands where the old clock value put it. It also belongs only to a shake that has already begun. On the first step Begin has just read the position, and nothing has been written yet that could be compared. An else branch beside the call to Begin expresses both conditions. The check that the bar is still alive comes earlier in the function, so dereferencing _bar there is safe.

Complete needs more care. Today it sets _elapsed to Length() and calls Advance(0). If I left it like that, Advance would evaluate the punch at its end, expect the bar at _base, find it in the middle of a swing, and take that displaced position as the new rest. Complete must therefore do its own comparison with the old clock value, and then put the bar on the resulting rest position before it moves the clock. Advance then finds the bar exactly where a finished punch leaves it, and _base stays as it is.

I considered having Complete pass a large step to Advance instead, which would avoid the extra write. Passing the remaining time can round to just below Length() and leave the shake running, and an infinite step would not recover a clock that had become NaN, whereas assigning Length() does. Keeping the assignment preserves what Complete guarantees now. If the shake has not begun, the new block is skipped and Advance begins it as before; if the bar is gone, the block is skipped too and Advance stops the shake.

For a bar that nobody moves, the results stay the same. Show writes the same sum while _elapsed is below SHAKE_SECONDS and _base after that, including after a long frame that jumps past the end. The flash is not involved: its colour is still read once when the second stage begins, and a completed shake still lands on WHITE. Starting a shake over one that is still displaced also keeps its present meaning, since Begin takes the position it finds.

Some comments have to follow the behaviour. The note in Begin says that a displaced start settles at that offset, which now holds unless the bar is moved during the shake. The overview at the top should mention the rule as well. The class declaration describes Complete as putting the bar back where the shake began; that still fits an undisturbed bar, and its wording can be widened separately.

Tests should pin down a move on one axis in the middle of the punch, with the other axis returning to its original value, and a full placement that the shake then settles on. A further case should move the bar and call Complete, expecting the new place, and another should call Complete in mid-swing without any move, expecting the old one, because that is where a wrong order would show. A last case should rewrite the original rest position between steps and check that the shake still ends there.

@@ -2,11 +2,14 @@
  * Steps a bar's fill and a bar's shake through time, one Advance call after another. Start only
  * records the request; the first Advance reads the starting values from the target, and later ones
  * write interpolated values until the time is up. The shake has two stages on one clock, the punch
- * and then the flash's return to white.
+ * and then the flash's return to white. A bar that other code moves during its shake goes on shaking
+ * about its new place: each step first compares where the bar stands with where the step before
+ * put it.
  */
 #include "ui/windows/HealthBarMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Easing.h"
@@ -23,6 +26,37 @@
     // The negated test also catches a NaN length, and returning here avoids a division by zero.
     if (!(seconds > 0) || elapsed >= seconds) return 1;
     return engine::Easing::Evaluate(EASE, std::max(elapsed, 0.0f) / seconds);
+}
+
+// How far, in canvas units, a bar may stand from where its shake put it and still count as unmoved:
+// wide enough for rounding, too small to notice.
+constexpr float MOVE_TOLERANCE = 0.01f;
+
+// Where a shake puts a bar that rests at `rest`, `elapsed` seconds after it began: displaced along
+// the punch while the punch lasts, and exactly at rest from then on.
+glm::vec3 PunchedPosition(const glm::vec3& rest, const glm::vec3& punch, float elapsed) {
+    if (elapsed < ShakeMotion::SHAKE_SECONDS) {
+        const float wave = engine::PunchWave(Eased(elapsed, ShakeMotion::SHAKE_SECONDS),
+                                             ShakeMotion::SHAKE_VIBRATO, ShakeMotion::SHAKE_ELASTICITY);
+        return rest + punch * wave;
+    }
+    return rest;
+}
+
+// The rest position to go on with when the bar is found at `found`, though the shake left it at
+// PunchedPosition(rest, punch, elapsed). Other code that sets a position means a place, not a
+// distance, so a moved coordinate becomes the rest value as it is. Each axis is judged alone: code
+// that changes only x writes y back with the shake's offset still in it, and that offset must not
+// become permanent.
+glm::vec3 FollowedRest(const glm::vec3& found, const glm::vec3& rest, const glm::vec3& punch,
+                       float elapsed) {
+    const glm::vec3 written = PunchedPosition(rest, punch, elapsed);
+    glm::vec3 followed = rest;
+    for (glm::length_t axis = 0; axis < glm::vec3::length(); ++axis) {
+        // False for a NaN coordinate, which is thus never taken as a rest value.
+        if (std::abs(found[axis] - written[axis]) > MOVE_TOLERANCE) followed[axis] = found[axis];
+    }
+    return followed;
 }
 
 }  // namespace
@@ -75,13 +109,22 @@
 void ShakeMotion::Begin() {
     _started = true;
     // The bar's present position becomes the rest position, so a shake started over one still
-    // displaced would settle at that offset.
+    // displaced would settle at that offset, unless other code moves the bar before the end.
     if (engine::UiRect* bar = _bar.Get()) _base = bar->GetTransform().LocalPosition();
     if (engine::Image* flash = _flash.Get()) flash->color = RED;
 }
 
 void ShakeMotion::Complete() {
     if (!_running) return;
+    engine::UiRect* bar = _bar.Get();
+    if (bar && _started) {
+        // A bar moved since the last step lands where it was moved to. This is judged by the old
+        // clock, and the bar is put at rest before the clock jumps: Advance would otherwise take
+        // the offset of an unfinished swing for a move.
+        engine::Transform& transform = bar->GetTransform();
+        _base = FollowedRest(transform.LocalPosition(), _base, _punch, _elapsed);
+        transform.SetLocalPosition(_base);
+    }
     // With the clock already at the end, a zero step is enough: Advance begins the shake if
     // needed, writes the final values and stops it.
     _elapsed = Length();
@@ -94,22 +137,23 @@
         _running = false;
         return;
     }
-    if (!_started) Begin();
+    if (!_started) {
+        Begin();
+    } else {
+        // Before the clock moves on, since the bar still stands where the last step put it, unless
+        // other code has moved it.
+        _base = FollowedRest(_bar->GetTransform().LocalPosition(), _base, _punch, _elapsed);
+    }
     _elapsed += deltaTime;
     Show();
     if (_elapsed >= Length()) _running = false;
 }
 
 void ShakeMotion::Show() {
-    engine::Transform& bar = _bar->GetTransform();
-    if (_elapsed < SHAKE_SECONDS) {
-        const float wave = engine::PunchWave(Eased(_elapsed, SHAKE_SECONDS), SHAKE_VIBRATO, SHAKE_ELASTICITY);
-        bar.SetLocalPosition(_base + _punch * wave);
-        return;
-    }
-    // Also covers a long frame that jumps past the punch's end, which would otherwise leave the
-    // bar displaced.
-    bar.SetLocalPosition(_base);
+    // Written in the second stage too: this covers a long frame that jumps past the punch's end,
+    // which would otherwise leave the bar displaced.
+    _bar->GetTransform().SetLocalPosition(PunchedPosition(_base, _punch, _elapsed));
+    if (_elapsed < SHAKE_SECONDS) return;
     engine::Image* flash = _flash.Get();
     if (!flash) return;
     if (!_flashBackStarted) {
